The page generator takes a template and an output path and always puts the whole town list of libgeonames on the page. Somebody who wants a page for one country, or for a few, has no way to ask for it. Let the command line name the countries whose towns go on the page, with a `--country NAME` option that can be repeated before the two paths. A name may be the Russian one or the one in Latin letters, spelled as the data spells it. A name that matches no town should stop the run with an error. Without the option everything works as today.

The program accepts exactly one form of command line. The check `argc != 3` rejects anything but a template and an output path, and prints the usage text with exit status 2. The vector `places` gets one element for each city that `geonames_get_n_cities` reports, and at the end that same vector goes to `pageText`. No point in these places lets the user narrow the list, so the only page the tool can make is the one with every town.

The country is the natural thing to select by. A `Place` already has a `country` field next to its region, and the page shows it in each row. Selecting by coordinates or by time zone would also be possible with the fields at hand, but a user would have to work out a box or a list of zone names first. A country name is something people can simply type.

The question is which spelling to accept. The `country` field most likely holds the Russian name by the time the towns are complete, since the page is Russian and `latinName` is the only field described as being in Latin letters. Typing Cyrillic into a build script is awkward, so I also want the untranslated name. The first loop, which fills `latinName` after `useLanguage(nullptr)`, is the right moment to take it, because there the library answers without a translation. I call `geonames_city_get_country` there and keep the result in `latinCountries`, a vector parallel to `places`.

I keep that vector inside this program instead of adding a field to `Place`. The structure belongs to the page code and its header, and the page has no use for a second country name. The cost is that the two vectors must be walked by the same index, so the selection has to happen before anything reorders or shortens `places`. `keepCountries` is the one function that shortens it, and `latinCountries` is not used after that.

Another way would be to skip unwanted cities while they are being read. That would not work well in the first loop, because the Russian name is not yet known there. It would also weaken the check that reports missing translations: with a narrowed list, a country whose few towns have no Russian names could look like a missing libgeonames-common. Selecting after that check keeps its meaning, since it still judges the full data. Selecting before the zone look-ups also means that no zone is computed for a town that is then thrown away.

For the command line, the last two arguments stay the template and the output. `readArguments` consumes `--country NAME` pairs only while more than two arguments remain, and then requires exactly two. This leaves every invocation with two arguments as it is now, even the odd one whose template file is called `--country`. An unfinished command such as `--country Russia page.html` leaves one argument after the pair, so it gives the usage text and status 2.

Take the arguments `--country Russia page.html out.html`. Today `argc` is 5, so the usage text appears and the status is 2. With the new lines, `argc - next` is 4 at first, the pair is consumed and `next` becomes 3, and the two remaining arguments become `templatePath` and `outputPath`. If the data spells that country `Russia` in Latin letters, the towns whose `latinCountries` entry is `Russia` are kept and the others are dropped. With just `page.html out.html`, `countries` is empty, the selection is skipped, and the full vector goes on as it does now.

A misspelled name must not pass silently. If it did, `--country Atlantis` would produce a page with an empty table and status 0, and a build would ship it. With several names the mistake would be harder still to notice, because the page would merely lack one country. So `keepCountries` returns the names that matched nothing. The program prints one message for each of them and returns 1 before the output file is opened, so an existing page is not overwritten by a wrong one.

The sets settle a few details. Naming a country twice has the effect of naming it once. Naming it in both spellings keeps each town once, because a town is tested against both names but pushed only once, and both spellings are erased from `missing`. The kept towns stay in their earlier relative order, although that hardly matters since `pageText` puts the places in page order itself. It also replaces `@COUNT@` with the number of places it is given, so the count on a narrowed page is correct with no further work.

The comparison is exact, byte for byte. Ignoring case would need proper handling of Cyrillic letters in UTF-8, which is too much for a build tool, and the error for an unmatched name makes a wrong capital letter obvious. An empty name follows the same rule: it matches towns for which the data has no country, because `text` turns a null pointer into an empty string, and otherwise it is reported like any other unmatched name.

The remaining uses of `argv` have to follow the parsed values. The template path and its "cannot read" message use `arguments.templatePath`, and the output path and its "cannot write" message use `arguments.outputPath`. If one of them kept a fixed index, a call with options would open or report the wrong argument. The usage text and the comment at the top of the source also have to show the option, since those are where a user learns about it.

A test would best run the program itself. It should check that two plain arguments still give the full page, that one country gives rows of that country alone with a matching count, and that the Russian and the Latin spelling of a country give the same page. It should also check that two options give the towns of both countries. Finally, an unknown name should give status 1 and leave the output path untouched, and an option without both paths after it should give status 2.

@@ -1,7 +1,9 @@
 // Makes the page of towns and their coordinates from the GeoNames data of
 // libgeonames (Debian's libgeonames0, with the Russian names of
 // libgeonames-common):
-//   coordinates_page TEMPLATE OUTPUT
+//   coordinates_page [--country NAME]... TEMPLATE OUTPUT
+// With --country the page has only the towns of the countries named, each
+// by its Russian name or its name in Latin letters as the data spells it.
 #include <geonames.h>
 #include <libintl.h>
 
@@ -12,8 +14,11 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "coordinates_page.h"
@@ -34,16 +39,56 @@
 
 std::string text(const char* s) { return s != nullptr ? s : ""; }
 
+// What the command line asks for.
+struct Arguments {
+  std::vector<std::string> countries;  // the countries to keep, empty for all
+  const char* templatePath = nullptr;
+  const char* outputPath = nullptr;
+};
+
+// False when the command line is not as the usage has it. The last two
+// arguments are always the files, whatever their names are.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  while (argc - next > 2 && std::string_view(argv[next]) == "--country") {
+    arguments.countries.emplace_back(argv[next + 1]);
+    next += 2;
+  }
+  if (argc - next != 2) return false;
+  arguments.templatePath = argv[next];
+  arguments.outputPath = argv[next + 1];
+  return true;
+}
+
+// Keeps the places of the named countries; latinCountries has the country
+// of each place in Latin letters. Returns the names that no place has.
+std::set<std::string> keepCountries(const std::vector<std::string>& countries,
+                                    const std::vector<std::string>& latinCountries,
+                                    std::vector<sunrise::page::Place>& places) {
+  const std::set<std::string> wanted(countries.begin(), countries.end());
+  std::set<std::string> missing = wanted;
+  std::vector<sunrise::page::Place> kept;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (wanted.count(places[i].country) == 0 && wanted.count(latinCountries[i]) == 0) continue;
+    missing.erase(places[i].country);
+    missing.erase(latinCountries[i]);
+    kept.push_back(std::move(places[i]));
+  }
+  places = std::move(kept);
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: coordinates_page TEMPLATE OUTPUT\n";
+  Arguments arguments;
+  if (!readArguments(argc, argv, arguments)) {
+    std::cerr << "usage: coordinates_page [--country NAME]... TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream templateFile(argv[1], std::ios::binary);
+  std::ifstream templateFile(arguments.templatePath, std::ios::binary);
   if (!templateFile) {
-    std::cerr << "cannot read " << argv[1] << '\n';
+    std::cerr << "cannot read " << arguments.templatePath << '\n';
     return 1;
   }
   const std::string pageTemplate{std::istreambuf_iterator<char>(templateFile), std::istreambuf_iterator<char>()};
@@ -52,6 +97,7 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   const int count = geonames_get_n_cities();
   std::vector<sunrise::page::Place> places(static_cast<std::size_t>(count > 0 ? count : 0));
+  std::vector<std::string> latinCountries(places.size());
 
   useLanguage(nullptr);
   for (std::size_t i = 0; i < places.size(); ++i) {
@@ -60,6 +106,7 @@
     places[i].latitude = geonames_city_get_latitude(city);
     places[i].longitude = geonames_city_get_longitude(city);
     places[i].timeZone = text(geonames_city_get_timezone(city));
+    latinCountries[i] = text(geonames_city_get_country(city));
     geonames_city_free(city);
   }
 
@@ -77,6 +124,14 @@
   if (russian == 0) {
     std::cerr << "no Russian names: the translations of libgeonames-common are missing\n";
     return 1;
+  }
+
+  // After the check above, which is about the whole data. A misspelled
+  // country must not leave a page that silently lacks its towns.
+  if (!arguments.countries.empty()) {
+    const std::set<std::string> missing = keepCountries(arguments.countries, latinCountries, places);
+    for (const std::string& name : missing) std::cerr << "no towns of the country " << name << '\n';
+    if (!missing.empty()) return 1;
   }
 
   // The zones as the time-zone database has them in the year from the
@@ -97,11 +152,11 @@
     if (!place.zone.nautical) zones.emplace(place.timeZone, place.zone);
   }
 
-  std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream out(arguments.outputPath, std::ios::binary);
   out << sunrise::page::pageText(pageTemplate, std::move(places));
   out.close();
   if (!out) {
-    std::cerr << "cannot write " << argv[2] << '\n';
+    std::cerr << "cannot write " << arguments.outputPath << '\n';
     return 1;
   }
   return 0;
